A plan that is already open stays editable when another order takes one of its rests. When its rests are saved after that, every stored rest of the plan is written again as free and without a number, so the other order silently loses the rest it reserved.

Saving should leave a taken rest as it is stored. If the document no longer has that rest, the stored rests should stay untouched, and the save failure message should also name the order that holds it. The plan check should report parts placed on a taken rest even after the document has dropped it.

The view-only flag is set once in the constructor, from `CanChangeRests()`, and the comment there says that a rest taken later does not freeze a document that is already open. I want to keep that rule, because freezing a document in the middle of an edit would strand the user's work. The consequence is that a save can meet a rest that was free at opening and now belongs to another order.

`SaveRests` does not consider this case. It builds a fresh `CSheetWaste` for each sheet and each rectangle, sets `m_nNumber` to 0, never sets `m_szOrderUse`, and hands the list to `ReplaceRestsOfPlan`. Since that call replaces the plan's stored rests, the reservation is gone after the write, and nobody is told.

Take a plan with `m_nAmount` 2 and one rest with bottom 100, top 400, left 50 and right 650. The store holds two records at X 50 and Y 100 with length 600 and width 300, say numbers 41 and 42. While the plan is open, order B7 takes number 41. The user then adds a second rest and saves. The present code writes four records, all with number 0 and an empty `m_szOrderUse`, so B7 no longer holds anything.

With the new code the same save still produces four records in the same order, sheet by sheet and rectangle by rectangle. The first record for the 100 to 400 rest is replaced by the stored record 41, complete with its number and B7. The other three are free and have number 0, exactly as today. Copy 42 was not taken, so it is renumbered as before; I see no reason to change that here.

The number matters as much as the order name. `CCart` and `CDtl` refer to the rest they are cut from by its number, so keeping `m_szOrderUse` while handing out a new number would probably leave the other order pointing at the wrong rest. Therefore I copy the whole stored record instead of patching one field. The program's store presumably assigns numbers only to records whose number is 0, and that has to be checked before this is relied on.

The second case is a taken rest that the document no longer has, because the rests were deleted or computed again before the other order took it. With `m_rests` empty, the present code passes an empty list, which removes record 41 together with its reservation. Writing the record back regardless would give the plan a rest that the document does not show. I prefer to refuse the write of the rests: `SaveRests` returns false, `m_bRestsChanged` stays set, and the store keeps what it had.

The same refusal covers a plan with fewer sheets than there are taken copies of a rest. Each taken record needs its own free record to replace, and a record that already carries an order is skipped in the search. If two copies are taken and `m_nAmount` is 1, the second copy finds no place and the rests are not written. Merely testing that the rectangle still exists would miss this.

A simpler rule would refuse the save as soon as `RestsTakenBy()` returns a name. That would also block harmless saves, such as adding a rest beside the taken one. The opposite, making the document view-only at the moment of saving, would contradict the rule in the constructor and make `SavePlan` return true without writing anything, which is worse than a visible failure.

The refusal stays inside the rests step and does not stop the whole of `SavePlan`. The parts are written first, as they are now, and their flags are cleared when that succeeds. This is necessary on closing: a changed parts count is saved without asking, so if that flag could never be cleared, the user would never get the question that No answers, and the window could not be closed. Once the parts are written, the next close asks about the rests, and No discards them.

Because the parts can be written while the rests are refused, the plan check needs to know about taken rests as well. `CheckPlan` and `ClosesQuietly` both pass `m_rests` to `CheckPlanParts`. If the document has dropped the rest above and a part now lies at X 100 and Y 150, the check has no rectangle to compare it with and does not report it as lying on a rest. I add the taken rests that are missing from `m_rests` to the list that is checked, so this part is reported. Both functions must use the same list, otherwise a plan could count as closing quietly while `QueryClose` still asks.

Comparing a stored rest with one in the document needs some tolerance. `SameRect` is exact, which suits copies read from equal records. A rest computed in this session, however, is saved as top minus bottom and read back as bottom plus width, and the last digit of a float can change on the way. Near 12000, the largest part dimension, one step of a float is about 0.001, so a tolerance of 0.01 absorbs this rounding without joining two rests that really differ. `SameRect` stays as it is for opening.

The failure message remains string 59300. When a taken rest stops the save, I append the name of the order on a new line, because the user otherwise has no clue why saving keeps failing. I know of no resource text for this case, and a hard-coded sentence would bypass the string tables. The name is worked out only after a failure and only while `m_bRestsChanged` is still set, so an ordinary write error shows the same box as now.

The conversion from corner and size to edges is now needed for opening, for saving and for the check, so it becomes one function, with the reverse conversion beside it. `RestsTakenBy` uses the same selection of taken records as the save, so the two cannot disagree about what counts as taken. The store is read again immediately before the write, which keeps the decision as fresh as this interface allows.

Tests should open a plan first and mark a stored rest as taken afterwards. One should add a rest, save, and expect the taken record with its number and order among otherwise free records. A second should empty `m_rests`, save, and expect false, unchanged stored rests, `m_bRestsChanged` still set and a message ending in the order's name. A third should take two copies with `m_nAmount` 1. A fourth should place a part on a dropped but taken rest and expect `CheckPlan` to return true with a view set and `ClosesQuietly` to return false. A save with no taken rests should give the same records as today.

@@ -4,13 +4,16 @@
  * the save itself and the closing dialogue read those flags to decide what to ask and what to
  * write. The plan check marks misplaced parts in the view and supplies the text that goes before
  * the question. If an order has taken one of the plan's rests, the document is view-only for its
- * whole life.
+ * whole life. A rest taken after the plan was opened leaves the document editable, but a save keeps
+ * the stored record of that rest, or leaves the stored rests alone when the document has lost it.
  */
 #include "CVornakDocData.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "KPlatform.h"
 
@@ -25,6 +28,97 @@
 {
     return a.m_fTop == b.m_fTop && a.m_fBottom == b.m_fBottom && a.m_fLeft == b.m_fLeft &&
            a.m_fRight == b.m_fRight;
+}
+
+// Largest difference of an edge between a rest of the document and its stored record. The stored
+// size is a difference of two edges and the edge read back is a sum again, so the last digit of
+// the float may change; at 12000 that digit is worth about 0.001.
+constexpr float kRestTolerance = 0.01f;
+
+// Whether two rectangles are the same rest when one of them may have gone through that rounding.
+bool IsSameRest(const CCut& a, const CCut& b)
+{
+    return std::fabs(a.m_fTop - b.m_fTop) < kRestTolerance &&
+           std::fabs(a.m_fBottom - b.m_fBottom) < kRestTolerance &&
+           std::fabs(a.m_fLeft - b.m_fLeft) < kRestTolerance &&
+           std::fabs(a.m_fRight - b.m_fRight) < kRestTolerance;
+}
+
+// A rest is stored as corner and size but held as edges: Y 100, width 300, X 50 and length 600
+// become top 400, bottom 100, left 50, right 650. FreeRestRecord does the reverse.
+CCut RestEdges(const CSheetWaste& w)
+{
+    return CCut(w.m_fY + w.m_fWidth, w.m_fY, w.m_fX, w.m_fX + w.m_fLength);
+}
+
+// The record of rest `r` on one sheet of the document's plan, taken by no order.
+CSheetWaste FreeRestRecord(const CVornakDocData& doc, const std::string& order, const CCut& r)
+{
+    CSheetWaste w;
+    w.m_fLength = r.m_fRight - r.m_fLeft;
+    w.m_fWidth = r.m_fTop - r.m_fBottom;
+    w.m_fThick = doc.m_plan.m_fThick;
+    w.m_nFibre = doc.m_plan.m_nFibre;
+    w.m_nMaterial = doc.m_plan.m_nMaterial;
+    w.m_nAmount = 1;
+    w.m_nNumber = 0;  // the database gives the next free number
+    w.m_nCart = doc.m_nPlan;
+    w.m_szOrder = order;
+    w.m_fY = r.m_fBottom;
+    w.m_fX = r.m_fLeft;
+    return w;
+}
+
+// The records among `stored` that an order has taken.
+std::vector<CSheetWaste> TakenRests(const std::vector<CSheetWaste>& stored)
+{
+    std::vector<CSheetWaste> taken;
+    std::copy_if(stored.begin(), stored.end(), std::back_inserter(taken),
+                 [](const CSheetWaste& w) { return !w.m_szOrderUse.empty(); });
+    return taken;
+}
+
+// Puts each taken record in the place of one free record of the same rest, so that it keeps its
+// number and its order. Returns the order of the first taken record that finds no place, empty
+// when all of them have one.
+std::string PlaceTakenRests(const std::vector<CSheetWaste>& taken, std::vector<CSheetWaste>& records)
+{
+    for (const CSheetWaste& t : taken) {
+        const CCut edges = RestEdges(t);
+        // A record that already has an order holds another taken copy of the rest.
+        const auto place = std::find_if(records.begin(), records.end(), [&](const CSheetWaste& w) {
+            return w.m_szOrderUse.empty() && IsSameRest(RestEdges(w), edges);
+        });
+        if (place == records.end()) return t.m_szOrderUse;
+        *place = t;
+    }
+    return {};
+}
+
+// Fills `records` with what a save of the document's rests has to store. Returns the order that
+// would lose a rest by that save, empty when the records can be written.
+std::string MakeRestRecords(const CVornakDocData& doc, std::vector<CSheetWaste>& records)
+{
+    records.clear();
+    const std::string order = doc.Store().GetOrderName();
+    // Each sheet cut yields its own set of rests: 3 sheets with 2 rectangles give 6 records of
+    // amount 1. No rectangles give an empty list, which removes the plan's stored rests.
+    for (int sheet = 0; sheet < doc.m_plan.m_nAmount; ++sheet)
+        for (const CCut& r : doc.m_rests) records.push_back(FreeRestRecord(doc, order, r));
+    return PlaceTakenRests(TakenRests(doc.Store().GetRestsOfPlan(doc.m_nPlan)), records);
+}
+
+// The rests that no part may lie on: those of the document, and the taken ones that it has
+// dropped, because their orders still count on them.
+std::vector<CCut> RestsToCheck(const CVornakDocData& doc)
+{
+    std::vector<CCut> rests = doc.m_rests;
+    for (const CSheetWaste& w : TakenRests(doc.Store().GetRestsOfPlan(doc.m_nPlan))) {
+        const CCut edges = RestEdges(w);
+        if (std::none_of(rests.begin(), rests.end(), [&](const CCut& c) { return IsSameRest(c, edges); }))
+            rests.push_back(edges);
+    }
+    return rests;
 }
 
 // Asks string `id` after `text`, with Yes and No, a Help button and `icon`.
@@ -42,7 +136,8 @@
 } // namespace
 
 // When the store has no such plan, m_plan keeps its default state. The view-only flag is worked
-// out once here, so a rest taken later does not freeze a document that is already open.
+// out once here, so a rest taken later does not freeze a document that is already open. The plan
+// check and SaveRests read the store again to respect such a rest.
 CVornakDocData::CVornakDocData(IVornakDocStore& store, int plan) : m_nPlan(plan), m_store(store)
 {
     if (const CCart* p = store.GetPlan(plan)) m_plan = *p;
@@ -57,9 +152,7 @@
     // copies collapse into one rectangle here.
     m_rests.clear();
     for (const CSheetWaste& w : m_store.GetRestsOfPlan(m_nPlan)) {
-        // A rest is stored as corner and size but held as edges: Y 100, width 300, X 50 and length
-        // 600 become top 400, bottom 100, left 50, right 650. SaveRests does the reverse.
-        const CCut r(w.m_fY + w.m_fWidth, w.m_fY, w.m_fX, w.m_fX + w.m_fLength);
+        const CCut r = RestEdges(w);
         if (std::none_of(m_rests.begin(), m_rests.end(), [&](const CCut& c) { return SameRect(c, r); }))
             m_rests.push_back(r);
     }
@@ -78,7 +171,7 @@
 
 bool CVornakDocData::CheckPlan(std::string& message)
 {
-    const CPlanCheckResult r = CheckPlanParts(m_plan, m_rests);
+    const CPlanCheckResult r = CheckPlanParts(m_plan, RestsToCheck(*this));
     // Without a view (a closing window's document) nothing is reported: the
     // window has checked the plan before it closed.
     if (!m_pView) return false;
@@ -128,14 +221,25 @@
     if (m_bViewOnly) return true;
     bool ok = true;
     // SaveParts stands before "&& ok", and SaveRests likewise below, so a failed write does not
-    // keep the later ones from being tried.
+    // keep the later ones from being tried. Nor does a taken rest that stops SaveRests hold back
+    // the parts: a changed parts count is saved without asking, so if its flag could not be
+    // cleared, the window could never be closed with No.
     if (m_bPartsChanged || m_bPartsCountChanged) ok = SaveParts() && ok;
     if (m_bRouteChanged) {
         m_store.StoreRoute(m_nPlan, m_route);
         m_bRouteChanged = 0;
     }
     if (m_bRestsChanged) ok = SaveRests() && ok;
-    if (!ok) KMessageBox(59300, MsgIcon::Exclamation);
+    if (!ok) {
+        // When a taken rest stopped the save, the name of its order follows the message.
+        std::string holder;
+        if (m_bRestsChanged) {
+            std::vector<CSheetWaste> records;
+            holder = MakeRestRecords(*this, records);
+        }
+        if (!holder.empty()) holder.insert(0, "\n");
+        KMessageBox(59300, MsgIcon::Exclamation, MsgButtons::Ok, 0, holder);
+    }
     return ok;
 }
 
@@ -155,27 +259,12 @@
 
 bool CVornakDocData::SaveRests()
 {
-    std::vector<CSheetWaste> stored;
-    const std::string order = m_store.GetOrderName();
-    // Each sheet cut yields its own set of rests: 3 sheets with 2 rectangles give 6 records of
-    // amount 1. An empty m_rests gives an empty list, which removes the plan's stored rests.
-    for (int sheet = 0; sheet < m_plan.m_nAmount; ++sheet)
-        for (const CCut& r : m_rests) {
-            CSheetWaste w;
-            w.m_fLength = r.m_fRight - r.m_fLeft;
-            w.m_fWidth = r.m_fTop - r.m_fBottom;
-            w.m_fThick = m_plan.m_fThick;
-            w.m_nFibre = m_plan.m_nFibre;
-            w.m_nMaterial = m_plan.m_nMaterial;
-            w.m_nAmount = 1;
-            w.m_nNumber = 0;  // the database gives the next free number
-            w.m_nCart = m_nPlan;
-            w.m_szOrder = order;
-            w.m_fY = r.m_fBottom;
-            w.m_fX = r.m_fLeft;
-            stored.push_back(w);
-        }
-    if (!m_store.ReplaceRestsOfPlan(m_nPlan, stored)) return false;
+    // An order may have taken a rest since the plan was opened. Its record is stored again
+    // unchanged; when the document no longer has that rest, nothing is replaced and the flag
+    // stays set.
+    std::vector<CSheetWaste> records;
+    if (!MakeRestRecords(*this, records).empty()) return false;
+    if (!m_store.ReplaceRestsOfPlan(m_nPlan, records)) return false;
     m_bRestsChanged = 0;
     return true;
 }
@@ -187,9 +276,8 @@
 
 std::string CVornakDocData::RestsTakenBy() const
 {
-    for (const CSheetWaste& w : m_store.GetRestsOfPlan(m_nPlan))
-        if (!w.m_szOrderUse.empty()) return w.m_szOrderUse;
-    return {};
+    const std::vector<CSheetWaste> taken = TakenRests(m_store.GetRestsOfPlan(m_nPlan));
+    return taken.empty() ? std::string() : taken.front().m_szOrderUse;
 }
 
 // An id that is not listed counts as harmless, as the save command 32790 does, so a new editing
@@ -246,7 +334,7 @@
 bool CVornakDocData::ClosesQuietly() const
 {
     return !m_bPartsCountChanged && !HasEdits() && m_plan.m_nAmDtl >= 1 &&
-           !CheckPlanParts(m_plan, m_rests).Problems();
+           !CheckPlanParts(m_plan, RestsToCheck(*this)).Problems();
 }
 
 bool CVornakDocData::QueryClose()
